The wipe tests trust their own recording too much. If reading the file at a flush fails, the test blames the wipe, and for an empty file it passes unnoticed. A wrong pass is reported without saying where it differs. That nobody else can open the file during a wipe stands only in a comment.

Make a failed recording fail the test as such, name the first wrong byte, and check exclusive access at each flush and against a file already held open. Also cover sizes around one 1025-byte pattern and the largest accepted count, 255.

The value of this test rests on `RecordingFlush`. It stands in for the flush, reads the file through the wipe's own handle and keeps the bytes, which are later compared with what the generator should have produced. At present it ignores the results of `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile`, and it cuts the string to whatever `read` says. A recording that goes wrong is therefore stored in the same form as a good one, and nothing later can tell the two apart.

The row of size 0 shows why that matters. If `GetFileSizeEx` fails there, `size` keeps its initial value of zero, `bytes` is empty, and the expected pass is empty as well, so the comparison succeeds although nothing was observed. For the row of size 3000, a failed `ReadFile` leaves `read` at 0, and an empty string is compared with 3000 bytes. The test then fails, but it prints only "3000 pass 0", which points at the wipe and not at the recorder.

So the recorder has to keep a verdict beside the bytes. I make each element of `g_passes` a small record with the bytes, the error of reading them and the error that a second open of the file met. Asserting inside `RecordingFlush` would be the shorter way, but it runs as a callback underneath the action, where the row and the pass number are unknown. Storing the facts and judging them in the test loop keeps those two in the message.

The reading moves into a function of its own, `ReadPass`, which returns `ERROR_SUCCESS` or the system's code. A read that succeeds but comes back short returns `ERROR_HANDLE_EOF`, because a partial file is not what the pass left. With a sound recording the size 0 row still gives an empty string, now with `readError` at zero. With a failing `GetFileSizeEx` it gives a non-zero `readError`, and the test fails instead of agreeing by accident.

I also want the recorder to leave the handle as it found it. Today it moves the file pointer to the beginning and reads to the end, so the pointer always finishes at the end of the file. The comment says that the wipe leaves it there too, which makes this harmless as long as the comment is right. Were the wipe ever to stop elsewhere, the recorder would quietly change where the next write lands. Asking for the current position first and setting it again after the read removes that influence, and in the situation the comment describes the pointer ends up in the same place as now.

The next gap is the remark that nobody else may open the file. It explains why the recorder borrows the wipe's handle, yet no check stands behind it. The file layer documents its open for changing a file in place as exclusive, and the wipe probably goes through it. At each flush I therefore try a second open by path and keep the result. That open asks for reading only and shares reading, writing and deleting, so on an ordinary scratch file the wipe's own sharing mode is what can refuse it, and the code to expect is `ERROR_SHARING_VIOLATION`.

The second open needs a path, and the flush function receives only a handle. I set a global, `g_target`, beside `g_passes` before each row's wipe. Asking the system for the path behind the handle would avoid the global, but it brings in another call with its own failure modes and path forms, for a value that the test already has in a local variable. Since the recorder already reports through a global, a second one adds no new pattern.

The comparison also deserves a better answer than true or false. `EXPECT_TRUE(g_passes[pass] == expected[pass])` says only which size and which pass failed. `EXPECT_EQ` on the strings is no better choice, because one row is 1053575 bytes long and the failure would try to print both values. A predicate that returns `::testing::AssertionResult` fits well: it reports the read error, the unexpected result of the second open, the wrong length or the offset of the first wrong byte. The order matters, because bytes from a failed read should not be judged at all.

As an example, suppose a pass over 3000 bytes restarted the pattern one byte late, at offset 1026. The present line prints "3000 pass 0" and leaves the rest to the reader. The new one adds the offset of the first byte that differs, normally 1025, and that number leads straight to the pattern length. If the two patterns happened to agree at that byte, the reported offset would be slightly later, but still the first real difference.

The table has gaps of its own. Its sizes are 3000, 0, 1053575, 1 and 10, and none of them ends on or next to the end of a pattern. I add 1024, 1025 and 1026 bytes with the count "0", so each takes three passes. At 1024 the last draw of the pattern is cut off, at 1025 the pattern fits exactly, and at 1026 the last byte is the first byte of the pattern again. In each case the next pass must still continue after 1025 draws and not after the number of bytes written, and the expected bytes show a mistake there from the second pass on.

For the counts, "256" is refused by the neighbouring test, but nothing shows that "255" is accepted. By the rule in the comment, three passes per cycle plus three, it gives 768 passes. I use a file of one byte for it, so the row stays small while a pass count kept in a byte, which could not hold 768, would show up. The comment that lists the counts gains this value, since it otherwise describes the table incompletely.

The check at each flush shows that the wipe keeps others out. The opposite situation needs a case of its own: somebody already has the file open. A reader that shares everything still conflicts with an exclusive open, so the action should return false, put "False" into the result, flush nothing and leave the bytes alone. The same helper opens the file here and in the recorder, so both mean the same kind of second user. I close the reader before comparing the bytes, so that the final read meets no other handle.

In that case I leave `LastError` unchecked. The file layer promises a text with the system's reason and the full path, but whether the scratch path is spelled exactly like that full path still has to be checked, and the safety of the file does not depend on it. What the tests should pin down is that a recording counts only when it was read whole, that each flush happens while a second open is refused, and that the bytes are right on both sides of the pattern's end. No production code changes for any of this.

@@ -17,7 +17,14 @@
 // Low 32 bits that FixedCounter reports; ExpectedPasses seeds the same generator with it, so both
 // sides draw the same bytes.
 constexpr std::uint32_t kSeed = 0x00ABCDEF;
-std::vector<std::string> g_passes;
+// What one flush found in the file being wiped.
+struct PassRecord {
+  std::string bytes;
+  DWORD readError = ERROR_SUCCESS;  // why `bytes` is not the whole file, if it is not
+  DWORD openError = ERROR_SUCCESS;  // what a second open of the file met
+};
+std::vector<PassRecord> g_passes;
+std::string g_target;  // the file being wiped, for the second open
 
 // Stands in for the performance counter, so every wipe seeds its generator with kSeed.
 BOOL WINAPI FixedCounter(LARGE_INTEGER* counter) {
@@ -26,17 +33,37 @@
 }
 
 // The file as this pass left it, read through the wipe's own handle: nobody else may open it.
-BOOL WINAPI RecordingFlush(HANDLE file) {
-  LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+// The file pointer goes back to where the wipe had it. ERROR_SUCCESS or the system's code.
+DWORD ReadPass(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{}, position{};
+  if (!GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return GetLastError();
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
   // The wipe's file pointer sits at the end of the pass it just wrote, so the read starts from the
   // beginning again.
-  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  bytes.resize(read);
-  g_passes.push_back(std::move(bytes));
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+      !SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    return GetLastError();
+  return read == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// The file opened a second time, as another program would: for reading alone and sharing
+// everything, so that only the sharing of whoever already holds it can refuse this.
+Handle OpenBeside(const std::string& path) {
+  return FromCreateFile(CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Records the pass that ends with this flush.
+BOOL WINAPI RecordingFlush(HANDLE file) {
+  PassRecord record;
+  record.readError = ReadPass(file, record.bytes);
+  if (!OpenBeside(g_target)) record.openError = GetLastError();
+  g_passes.push_back(std::move(record));
   // The flush itself still happens, so the wipe sees the same result it would without recording.
   return FlushFileBuffers(file);
 }
@@ -60,6 +87,20 @@
   return expected;
 }
 
+// Whether `pass` was read whole, while nobody else could open the file, and holds `expected`.
+::testing::AssertionResult HoldsPass(const PassRecord& pass, const std::string& expected) {
+  if (pass.readError != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the pass was not read whole: error " << pass.readError;
+  if (pass.openError != ERROR_SHARING_VIOLATION)
+    return ::testing::AssertionFailure() << "a second open met error " << pass.openError;
+  if (pass.bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << "the file has " << pass.bytes.size() << " bytes";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (pass.bytes[i] != expected[i])
+      return ::testing::AssertionFailure() << "the first wrong byte is at " << i;
+  return ::testing::AssertionSuccess();
+}
+
 class WipeTest : public SeamTest {
  protected:
   ScratchDir dir;
@@ -81,13 +122,16 @@
       {0, "1", 6},    {1025 * 1023 + 5000, "0", 3},  // past the first large block
       {1, "abc", 6},  {10, "", 6},
       {10, " 2", 9},
+      {1024, "0", 3}, {1025, "0", 3}, {1026, "0", 3},  // around the end of one pattern
+      {1, "255", 768},                                 // the largest count accepted
   };
   // The table expects three passes per cycle plus three: "0" gives 3, "1" gives 6, " 2" gives 9,
-  // and "abc" or "" are expected to act as "1".
+  // "255" gives 768, and "abc" or "" are expected to act as "1".
   for (const auto& row : rows) {
     // The recorder only appends, so each row starts from empty.
     g_passes.clear();
     const std::string path = dir.Write("secret.bin", std::string(row.size, 'S'));
+    g_target = path;
     ASSERT_TRUE(host.Exec("kxWipeFile", {path, row.cycles, "[Result]"}))
         << row.cycles << LastError();
     EXPECT_EQ(Result(), "True") << row.size;
@@ -96,7 +140,7 @@
     const std::vector<std::string> expected = ExpectedPasses(row.passes, row.size);
     ASSERT_EQ(g_passes.size(), expected.size()) << row.size << " " << row.cycles;
     for (std::size_t pass = 0; pass < expected.size(); ++pass)
-      EXPECT_TRUE(g_passes[pass] == expected[pass]) << row.size << " pass " << pass;
+      EXPECT_TRUE(HoldsPass(g_passes[pass], expected[pass])) << row.size << " pass " << pass;
   }
 }
 
@@ -113,6 +157,19 @@
   EXPECT_EQ(ReadFileBytes(path), "keep");
 }
 
+// The wipe needs the file to itself: even a reader that shares everything stops it before any
+// pass.
+TEST_F(WipeTest, AFileHeldOpenIsRefusedAndKept) {
+  const std::string path = dir.Write("held.txt", "held");
+  Handle reader = OpenBeside(path);
+  ASSERT_NE(reader.get(), nullptr) << GetLastError();
+  EXPECT_FALSE(host.Exec("kxWipeFile", {path, "1", "[Result]"}));
+  EXPECT_EQ(Result(), "False");
+  EXPECT_TRUE(g_passes.empty());
+  reader.reset();
+  EXPECT_EQ(ReadFileBytes(path), "held");
+}
+
 TEST_F(WipeTest, MissingFilesAndFolders) {
   for (const std::string path : {dir.File("missing.txt"), dir.path(), std::string()}) {
     EXPECT_FALSE(host.Exec("kxWipeFile", {path, "1", "[Result]"})) << path;
